Conversion from UTF-8 into a single-byte charset reports how many of the dropped characters were ill-formed parts, documented as 0 exactly when the input is well-formed. The transcode fuzzer does not look at that number at all, though its comments promise that the counts agree, so a wrong value passes unnoticed. In the UTF-8 to single-byte property check, the total of dropped characters is only bounded, so a part counted twice can pass there too. The fuzzer should verify the ill-formed count for whole conversions, piecewise conversions and the kernels, and hold the dropped total exactly.

TranscodeResult carries three counts: replaced_letters, not_converted and ill_formed. The fuzzer's Counts struct has room for only the first two, and Convert returns only r.replaced_letters and r.not_converted. The third value is therefore thrown away at the one place where a whole conversion's result is collected, and no later check that works from Counts can see it. Two other places read counts directly, the piecewise check through transcoder.result() and the kernel comparison through its tallies, and neither of them looks at ill_formed either.

That contradicts what the program promises. The header says that ill_formed counts the ill-formed parts among the dropped characters when UTF-8 goes into a single-byte charset, that it is 0 at the end exactly when the input is well-formed, and that other directions leave it 0. The plain reference already computes the same number in its own ill_formed field, but CheckReference compares only the output, the letters and not_converted. Its comment speaks of both counts, which reads as complete but is one short.

There is a related looseness in CheckUtf8ToSingle. It checks that the output size plus not_converted plus the letters does not exceed the input length, and that not_converted is at least the number of NULs. Both are inequalities, so not_converted can be wrong by some amount and still pass in this function. The reference closes that gap where it runs, but the build that places text across the engine's block boundary probably leaves it out because of its cost. That boundary is exactly where a cut sequence is most likely to be counted twice.

Take the text 41 E2 80 41 from UTF-8 to Windows-1257. E2 80 is the start of a three-byte sequence that the following 41 breaks off, so it is one maximal ill-formed part. The right result is the output 41 41, not_converted 1 and ill_formed 1. Suppose the engine counted E2 and 80 separately and reported not_converted 2. The size check then compares 2 + 2 + 0 with 4 and passes, and the NUL check compares 2 with 0 and passes. An ill_formed of 0 or 2 would not be noticed by any comparison in these places.

I want an exact statement that does not need the full reference. When UTF-8 goes into a single-byte charset, every well-formed character either writes exactly one byte or is dropped once, and every ill-formed part is dropped once. So the output size plus not_converted must equal the number of characters plus the number of ill-formed parts. A small function, CountUtf8, can produce both numbers in one pass over the bytes without any code page lookup, which keeps it cheap enough for long texts.

CountUtf8 takes the sequence ranges from reference::kForms, the table of well-formed forms that the reference conversion uses. I prefer that to the engine's SequenceLength, SecondLow and SecondHigh, because a mistake in those helpers would then be repeated in the check. An alternative is to call reference::Convert in more places and read its ill_formed, but that builds the whole output and scans code pages only to obtain one number. Comparing only zero against nonzero through IsWellFormedUtf8 is not enough by itself, since it misses a count of 2 where 1 is right.

With the same example, CountUtf8 finds two characters and one ill-formed part. The correct result gives 2 + 1 on one side and 2 + 1 on the other. The doubled not_converted gives 4 against 3 and stops the process, and an ill_formed of 0 or 2 fails against 1. I also compare the zero case with quillmark::IsWellFormedUtf8, because the header ties the two together, so the decoder and the detection code have to agree on what is well-formed.

A second case keeps dropped and ill-formed apart. The euro sign, E2 82 AC, converted to ASCII writes nothing and counts as one dropped character, yet the input is well-formed. CountUtf8 gives one character and no ill-formed part, so the equation reads 0 + 1 against 1 + 0, ill_formed must be 0, and IsWellFormedUtf8 must be true. An engine that counted every dropped character as ill-formed would fail here.

In Convert I add what holds whatever the direction: ill_formed is not negative, it does not exceed not_converted, and it is 0 unless DirectionOf gives Direction::kUtf8ToSingle. Every conversion that goes through Convert gets these checks, including the conversions back. CheckReference gains the comparison with want.ill_formed, which is exact wherever the reference runs, and its comment now says three counts. CheckPieceByPiece compares the transcoder's ill_formed with that of the whole conversion, since a sequence cut between two pieces is where a streaming decoder could count a part twice or lose it.

The kernels need care because UTF-8 input is taken in two calls that share a tally. After the first call, the tally should cover exactly the bytes before the position it returns. With 41 E2 80 41 and a split at 2, the part starts before the split and ends at 3, so the first call returns 3 and has counted one part; CountUtf8 over those three bytes also gives one. With only 41 E2 80 and the same split, the sequence is cut by the end of the text, so the first call waits at 1 with a count of 0, and the final call counts it.

At the end of CheckKernelsAgree, both tallies are compared with the count over the whole text, or with 0 when the input is single-byte. Comparing each kernel with a number computed apart, and not only the vector kernel with the portable one, also catches a mistake that both share. The kernels do not skip a byte order mark, but it is a well-formed character, so it does not affect the number of ill-formed parts. In CheckUtf8ToSingle the count begins after the mark, which the engine does not treat as a character.

The edge cases that matter are an empty text, where everything is 0; a lone continuation byte or a lead such as FF, which matches no form and is one part of one byte; and a sequence cut by the end, which counts as one part. The existing inequalities stay, with the NUL bound now including the ill-formed parts, since a NUL is never inside one. Seeds worth keeping for the replay are the broken three-byte sequence, the euro sign into ASCII and a text ending in a cut sequence. No conversion behaviour changes; the fuzzer only accepts less.

@@ -70,6 +70,7 @@
 struct Counts {
   std::int64_t letters = 0;
   std::int64_t not_converted = 0;
+  std::int64_t ill_formed = 0;  // of those, the ill-formed parts of UTF-8 input
 };
 
 Counts Convert(const unsigned char* in, std::size_t n, const Encoding& from, const Encoding& to, Bytes& out) {
@@ -78,7 +79,12 @@
   FUZZ_CHECK(r.written);
   FUZZ_CHECK(r.replaced_letters >= 0);
   FUZZ_CHECK(r.not_converted >= 0);
-  return {r.replaced_letters, r.not_converted};
+  // Ill-formed parts are among what was dropped, and only a conversion that
+  // decodes UTF-8 finds any.
+  FUZZ_CHECK(r.ill_formed >= 0);
+  FUZZ_CHECK(r.ill_formed <= r.not_converted);
+  FUZZ_CHECK(r.ill_formed == 0 || quillmark::DirectionOf(from, to) == Direction::kUtf8ToSingle);
+  return {r.replaced_letters, r.not_converted, r.ill_formed};
 }
 
 bool IsPlainAscii(unsigned char b) { return b != 0 && b < 0x80; }
@@ -117,13 +123,47 @@
   return false;
 }
 
-// Every conversion is the plain reference's, bytes and both counts.
+// What a decoder finds in a UTF-8 text.
+struct Utf8Parts {
+  std::int64_t characters = 0;  // well-formed ones, ASCII and NUL included
+  std::int64_t ill_formed = 0;  // maximal ill-formed parts
+};
+
+// Counts both in s[0, n) by the reference's table of well-formed sequences; a
+// sequence cut by the end is an ill-formed part. One pass without code page
+// lookups, so it can be afforded over the filler too.
+Utf8Parts CountUtf8(const unsigned char* s, std::size_t n) {
+  Utf8Parts parts;
+  std::size_t i = 0;
+  while (i < n) {
+    if (s[i] < 0x80) {
+      ++parts.characters;
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;  // stays 0 for a byte that starts no sequence
+    std::size_t fit = 1;     // the bytes that fit the form, the lead included
+    for (const reference::Form& form : reference::kForms) {
+      if (s[i] < form.lead_low || s[i] > form.lead_high) continue;
+      length = static_cast<std::size_t>(form.length);
+      while (fit < length && i + fit < n && s[i + fit] >= form.low[fit - 1] && s[i + fit] <= form.high[fit - 1]) ++fit;
+      break;
+    }
+    if (fit == length) ++parts.characters;
+    else ++parts.ill_formed;
+    i += fit;
+  }
+  return parts;
+}
+
+// Every conversion is the plain reference's, bytes and all three counts.
 void CheckReference(const unsigned char* in, std::size_t n, const Encoding& from, const Encoding& to, const Bytes& out,
                     const Counts& counts) {
   const reference::Result want = reference::Convert(reference::Bytes(in, in + n), from, to);
   FUZZ_CHECK(want.out == out);
   FUZZ_CHECK(want.count == counts.letters);
   FUZZ_CHECK(want.not_converted == counts.not_converted);
+  FUZZ_CHECK(want.ill_formed == counts.ill_formed);
 }
 
 void CheckUtf8ToSingle(const unsigned char* in, std::size_t n, const Encoding& to, const Bytes& out,
@@ -133,7 +173,14 @@
   // byte of input, a letter two.
   FUZZ_CHECK(out.size() + static_cast<std::size_t>(counts.not_converted + counts.letters) <= n - start);
   FUZZ_CHECK(!HasNul(out));
-  FUZZ_CHECK(counts.not_converted >= Nuls(in + start, n - start));
+  FUZZ_CHECK(counts.not_converted >= Nuls(in + start, n - start) + counts.ill_formed);
+  // Every character writes one byte or is dropped, every ill-formed part is
+  // dropped, each counted once wherever the engine cuts the text.
+  const Utf8Parts parts = CountUtf8(in + start, n - start);
+  FUZZ_CHECK(counts.ill_formed == parts.ill_formed);
+  FUZZ_CHECK(static_cast<std::int64_t>(out.size()) + counts.not_converted == parts.characters + parts.ill_formed);
+  // Detection has the same idea of well-formed text.
+  FUZZ_CHECK((counts.ill_formed == 0) == quillmark::IsWellFormedUtf8({in + start, n - start}));
   // Every letter pair of the input, and nothing else, becomes a letter: for
   // ASCII output a base letter, otherwise the code of the output row.
   std::int64_t pairs = 0;
@@ -274,6 +321,7 @@
   FUZZ_CHECK(out == whole);
   FUZZ_CHECK(transcoder.result().replaced_letters == counts.letters);
   FUZZ_CHECK(transcoder.result().not_converted == counts.not_converted);
+  FUZZ_CHECK(transcoder.result().ill_formed == counts.ill_formed);
   FUZZ_CHECK(transcoder.result().written);
 }
 
@@ -308,6 +356,10 @@
       written_scalar = scalar.utf8_to_single(text.get(), split, n, false, tables, out_scalar.data(), tally_scalar,
                                              &middle_scalar);
       FUZZ_CHECK(middle_vector == middle_scalar);
+      // The first call counts what it has taken, not a cut sequence that waits.
+      const std::int64_t ill_formed_before = CountUtf8(text.get(), middle_scalar).ill_formed;
+      FUZZ_CHECK(tally_vector.ill_formed == ill_formed_before);
+      FUZZ_CHECK(tally_scalar.ill_formed == ill_formed_before);
       written_vector += vector->utf8_to_single(text.get() + middle_vector, n - middle_vector, n - middle_vector, true,
                                                tables, out_vector.data() + written_vector, tally_vector, &end_vector);
       written_scalar += scalar.utf8_to_single(text.get() + middle_scalar, n - middle_scalar, n - middle_scalar, true,
@@ -332,6 +384,11 @@
                         out_scalar.begin()));
   FUZZ_CHECK(tally_vector.letters == tally_scalar.letters);
   FUZZ_CHECK(tally_vector.dropped == tally_scalar.dropped);
+  // Held against a count of its own, so a mistake both kernels share shows
+  // too; single-byte input has no ill-formed parts.
+  const std::int64_t ill_formed = direction == Direction::kUtf8ToSingle ? CountUtf8(text.get(), n).ill_formed : 0;
+  FUZZ_CHECK(tally_vector.ill_formed == ill_formed);
+  FUZZ_CHECK(tally_scalar.ill_formed == ill_formed);
 }
 
 // Single-byte -> UTF-8 -> the same single-byte gives back every letter, every
